Tidy the CCmTimeValue tests so that repetition cannot hide a gap. The ordering check spells out its six comparisons twice and loops to a fixed count of 8, so a value appended to its list would silently go untested. Other checks need helper variables or copies that sit away from the expected value. Three tests also mix two subjects, so a failing test name does not say which one broke. Give reading the millisecond total, ordering and UTC conversion their own tests. The combined test names may change, but every present expectation must stay.

The weakness that matters most is in the ordering loop. The array `values` holds eight entries, and both loops run to a literal 8. If someone appends a ninth value to cover a new boundary, the code still compiles and passes, but no comparison ever involves that ninth value. A test that ignores a case without saying so is worse than one that lacks it, so the bound has to come from the list itself.

The same loop writes its six comparisons out twice, once for `a` and `b` and once for `i` and `j`. The two lists must name the operators in the same order, and nothing enforces that except careful reading. I want the sequence stated once and applied to both kinds of operand. A small function template does this, because the indices are `size_t` and the values are `CCmTimeValue`, and both support all six operators.

The return type of that helper needs care. The comparison operators of `CCmTimeValue` return `int`, not `bool`, and the present comment says that each yields exactly 1 or 0. If the helper gathered results as `bool`, an operator returning 2 would be folded to true and the check would become weaker. `SixComparisons` therefore returns `std::vector<int>`, as the present expectation does. For indices the built-in operators give `bool`, which promotes to 1 or 0 without narrowing inside the braces.

Sharing one helper between the actual and the expected side raises the question of whether it can hide a bug. It cannot hide one in the class, because the expected side uses the built-in operators on `size_t` and never touches the operators of `CCmTimeValue`. What it could hide is an operator deleted from the helper, since both sides would then shrink together. The comment above the helper lists all six operators in order, so such a deletion would be easy to spot in review.

A concrete pair shows that the outcome is unchanged. For `i` = 2 and `j` = 3 the operands are (0, -3) and (0, 0). Today both vectors are 1, 1, 0, 0, 0, 1, and with `SixComparisons` both are the same six numbers in the same order. If `operator<=` wrongly gave 0 here, the second element would differ, and the message would still end with the index pair "2,3".

The conversion test has a milder problem of distance. It declares `set`, `fromMs` and `toMs` together, fills them one after another, and only names them near the end of the table. A reader who sees `{fromMs, {-1, -500000}}` has to go back up to learn that the input was -1500. `SetByTotalMsec` is a setter that returns nothing, so it cannot stand in a table row directly. A helper, `FromMsec`, that returns the value it has set removes that obstacle.

With `FromMsec(-1500)` in the row, the input and its expected pair stand side by side. The arithmetic is the same as before: -1500 / 1000 gives -1 second, and the remaining -500 ms gives -500000 microseconds. The 1999 row still expects 1 second and 999000 microseconds, and its explanatory comment moves next to it. I leave `set` as a local variable, because `Set(double)` is called once here and a second helper for a single use would only add another name to look up.

The arithmetic test has a similar detour. It subtracts from `acc`, copies the result into `afterSubtract`, goes on to add, and checks the copy further down in the table. The copy exists only because the check comes so late. Checking `Tv(acc)` against (-2, -250000) straight after the subtraction needs no copy and puts the expectation directly under the comment that explains it. The final comparison of `acc` with `get_tvZero()` stays where it is.

Three tests cover two subjects each. One builds values from doubles and milliseconds and then reads totals back through `GetTotalInMsec`. Another does arithmetic and then the comparison matrix. The third reads the wall clock and then converts a fixed instant to calendar fields. A broken `GetUTCTime` is therefore reported under a name that starts with the wall clock, although the two share no variables. Splitting them costs a few lines and lets the failing name point at the right member functions.

I considered turning the `GetTotalInMsec` expectations into a table like the one `ExpectAll` takes, and decided against it. Each of them is already a single line with its own line number and its own expression in a failure message. A table would replace that with a case index, and it would need either a second loop or a more generic `ExpectAll`. That is more machinery for less information, so those expectations only move under a test name of their own.

The microsecond range check is one `EXPECT_TRUE` over two conditions, which streams `before.GetUsec()` by hand because the macro reports only that the expression was false. `EXPECT_GE` against 0 and `EXPECT_LT` against 1000000 accept exactly the same values and print the operand themselves. A value of 1000000 fails today and fails afterwards, but the failure now also says which bound was crossed.

The header comment describes what `ExpectAll` does, so it should mention the comparison helper as well. The combined names `ArithmeticAndOrdering` and `WallClockAndCalendar` would be wrong after the split, so they go. Any test filter that spells them out would need updating, which still has to be checked, though such a filter is probably unlikely. The conversion test keeps its name, because what remains in it is exactly what that name says. No library code is involved, and each expected value is the one that the tests demand now.

@@ -2,7 +2,8 @@
  * Tests CCmTimeValue: how seconds and microseconds are normalised to one shared sign with fewer
  * than a million microseconds, how doubles, timevals and milliseconds convert with truncation
  * toward zero, arithmetic and the six comparisons, and wall-clock and UTC conversion. ExpectAll
- * compares each value as a (seconds, microseconds) pair and tags any failure with its case index.
+ * compares each value as a (seconds, microseconds) pair and tags any failure with its case index;
+ * SixComparisons collects what the comparison operators return for one pair of operands.
  */
 #include "CmTimeValue.h"
 
@@ -16,6 +17,21 @@
 
 using SecUsec = std::pair<long, long>;
 SecUsec Tv(const CCmTimeValue& aTv) { return {aTv.GetSec(), aTv.GetUsec()}; }
+
+// The value that SetByTotalMsec makes of aMilliseconds.
+CCmTimeValue FromMsec(long aMilliseconds) {
+  CCmTimeValue value;
+  value.SetByTotalMsec(aMilliseconds);
+  return value;
+}
+
+// The results of <, <=, >, >=, == and != for one pair of operands, in that order. They are kept as
+// int because the operators of CCmTimeValue return int: a true result other than 1 must show.
+template <typename T>
+std::vector<int> SixComparisons(const T& aLeft, const T& aRight) {
+  return {(aLeft < aRight),  (aLeft <= aRight), (aLeft > aRight),
+          (aLeft >= aRight), (aLeft == aRight), (aLeft != aRight)};
+}
 
 // Each value against the seconds and microseconds it must hold.
 void ExpectAll(const std::vector<std::pair<CCmTimeValue, SecUsec>>& aCases) {
@@ -39,19 +55,20 @@
 }
 
 TEST(CCmTimeValue, FromDoubleAndMillisecondsTruncateTowardZero) {
-  CCmTimeValue set, fromMs, toMs;
+  CCmTimeValue set;
   // The 1.9 µs fraction is cut to 1 µs, not rounded to 2.
   set.Set(2.0000019);
-  fromMs.SetByTotalMsec(-1500);
-  // 1999 ms splits into 1 s and 999 ms, which is 999000 µs.
-  toMs.SetByTotalMsec(1999);
   ExpectAll({{CCmTimeValue(1.5), {1, 500000}},
              {CCmTimeValue(-1.5), {-1, -500000}},
              {CCmTimeValue(0.0000004), {0, 0}},
              {CCmTimeValue(-0.25), {0, -250000}},
              {set, {2, 1}},
-             {fromMs, {-1, -500000}},
-             {toMs, {1, 999000}}});
+             {FromMsec(-1500), {-1, -500000}},
+             // 1999 ms splits into 1 s and 999 ms, which is 999000 µs.
+             {FromMsec(1999), {1, 999000}}});
+}
+
+TEST(CCmTimeValue, TotalInMsecTruncatesAndWraps) {
   EXPECT_EQ(CCmTimeValue(1, 999999).GetTotalInMsec(), 1999);
   // -1500 µs truncates toward zero to -1 ms, not down to -2 ms.
   EXPECT_EQ(CCmTimeValue(0, -1500).GetTotalInMsec(), -1);
@@ -63,39 +80,39 @@
   EXPECT_EQ(CCmTimeValue(2147484L, 0).GetTotalInMsec(), static_cast<long>(static_cast<int32_t>(2147484000u)));
 }
 
-TEST(CCmTimeValue, ArithmeticAndOrdering) {
+TEST(CCmTimeValue, Arithmetic) {
   // One microsecond below zero stays {0, -1} rather than borrowing into {-1, 999999}.
   const CCmTimeValue tiny = CCmTimeValue(0, 0) - CCmTimeValue(0, 1);
   EXPECT_TRUE(tiny < CCmTimeValue::get_tvZero());
   CCmTimeValue acc(5, 0);
   // 5 s minus 7.25 s is -2.25 s, kept as {-2, -250000}.
   acc -= CCmTimeValue(7, 250000);
-  const CCmTimeValue afterSubtract = acc;
+  EXPECT_EQ(Tv(acc), SecUsec(-2, -250000));
   acc += CCmTimeValue(2, 250000);
   EXPECT_EQ(acc, CCmTimeValue::get_tvZero());
   ExpectAll({{CCmTimeValue(1, 0) - CCmTimeValue(0, 1), {0, 999999}},
              {tiny, {0, -1}},
              {CCmTimeValue(1, 600000) + CCmTimeValue(2, 700000), {4, 300000}},
              {CCmTimeValue(-1, -600000) + CCmTimeValue(0, 700000), {0, -900000}},
-             {afterSubtract, {-2, -250000}},
              {CCmTimeValue::get_tvMax(), {2147483647L, 999999}}});
+}
+
+TEST(CCmTimeValue, Ordering) {
   // The values are listed in strictly ascending order, so comparing indices gives the expected
-  // result for each of the 64 pairs.
-  const CCmTimeValue values[] = {CCmTimeValue(-5, -1), CCmTimeValue(-5, 0),      CCmTimeValue(0, -3),
-                                 CCmTimeValue(0, 0),   CCmTimeValue(0, 3),       CCmTimeValue(1, 0),
-                                 CCmTimeValue(1, 1),   CCmTimeValue::get_tvMax()};
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t j = 0; j < 8; ++j) {
-      const CCmTimeValue &a = values[i], &b = values[j];
+  // result for every pair.
+  const std::vector<CCmTimeValue> values = {CCmTimeValue(-5, -1), CCmTimeValue(-5, 0),
+                                            CCmTimeValue(0, -3),  CCmTimeValue(0, 0),
+                                            CCmTimeValue(0, 3),   CCmTimeValue(1, 0),
+                                            CCmTimeValue(1, 1),   CCmTimeValue::get_tvMax()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
       // Each operator yields exactly 1 or 0.
-      EXPECT_EQ(std::vector<int>({(a < b), (a <= b), (a > b), (a >= b), (a == b), (a != b)}),
-                std::vector<int>({(i < j), (i <= j), (i > j), (i >= j), (i == j), (i != j)}))
-          << i << "," << j;
+      EXPECT_EQ(SixComparisons(values[i], values[j]), SixComparisons(i, j)) << i << "," << j;
     }
   }
 }
 
-TEST(CCmTimeValue, WallClockAndCalendar) {
+TEST(CCmTimeValue, WallClock) {
   const CCmTimeValue before = CCmTimeValue::GetTimeOfDay();
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -104,7 +121,11 @@
   EXPECT_LE(before, after);
   EXPECT_LE(before.GetSec(), static_cast<long>(tv.tv_sec));
   EXPECT_GE(after.GetSec(), static_cast<long>(tv.tv_sec));
-  EXPECT_TRUE(before.GetUsec() >= 0 && before.GetUsec() < 1000000) << before.GetUsec();
+  EXPECT_GE(before.GetUsec(), 0);
+  EXPECT_LT(before.GetUsec(), 1000000);
+}
+
+TEST(CCmTimeValue, UtcCalendar) {
   tm utc{};
   // tm_year counts from 1900 and tm_yday from 0, so 1971-01-01 is {71, 0}.
   CCmTimeValue(86400L * 365 + 3600 + 61, 999).GetUTCTime(&utc);  // 1971-01-01 01:01:01
